The only objects that pages of a report layout can share are the footer's, and those land on every page, after the page's own objects. A heading or framed table wanted on some pages must be written out on each one, so copies drift apart.

Let a layout declare a named group of objects with `block NAME` and place it with `use NAME`, optionally followed by `X Y` and by ` | TEXT` for a caption that differs per page. Misuse should fail with the line and a reason: an unknown, repeated or self-using block, a malformed line, a use before anything can hold it, or a text with nowhere to go. Existing layouts must read as before.

The reader keeps one current list of objects, `target_`, and one current origin. A `page` line adds a page, points `target_` at its objects and sets the origin to zero. A `footer` line does the same with `footer_`. Every object line then adds to whichever list came last, shifted by the origin.

The footer is therefore the only way to write an object once and have it on several pages. Its objects are appended to every page when the whole text is read, so they are always on all pages and always last in drawing order. A heading that belongs on three pages out of five, or a frame that has to lie under a page's own texts, cannot go there. The layout author has to repeat those lines, and a later change to a width or style has to be made in each copy.

I want a third kind of list, a named block, which belongs to no page until a `use` line asks for it. It fits the reader as it is: `block` selects a list just as `page` and `footer` do, and object lines need no new grammar inside it. Since three directives now share the step of choosing the list and resetting the origin, I put that step into `startObjects` rather than write it a third time.

One alternative is to let the footer take a list of pages. That would solve the choice of pages but not the drawing order, and the shared objects could still have only one position. Another is a second kind of page that other pages inherit from, but then a page could have only one such parent. Copying a block at the point of use handles order, position and several blocks per page with one rule.

The copy happens immediately, while the `use` line is read. I could instead record the use and resolve it at the end, which would allow a block to be declared after its use. That needs placeholders in the object lists and a check for cycles between blocks. Requiring the declaration first avoids both: a block other than the current target is already complete, because any `page`, `footer` or `block` line ends it and a name cannot be declared twice. The only possible cycle is a block that uses itself while it is still open, and comparing `target_` with the address of the found block catches that. This check also matters for memory safety, since the loop would otherwise iterate over the vector it is growing.

Blocks live in a `std::map` keyed by name. `target_` is a raw pointer to a list inside it, and map nodes do not move when other blocks are added, so the pointer stays valid. Block names are compared exactly, as the directive words are. A repeated name is an error and does not reopen the earlier block, because reopening would give later uses more objects than earlier ones.

Positions need care, because a block's objects are shifted twice. Inside the block they are placed relative to the block's own origin, which starts at zero. On use they are shifted by the optional X and Y and then by the origin current at that line. Today the origin is added where `o.box` is built, so I move that addition into `place`, which both object lines and uses go through. For a plain object the sum is the same: after `origin 10 20`, `text Title 5 5 100 12` still gets its box at 15, 25 with size 100 by 12.

A shared heading is of little use if its wording must also be the same on every page, so a `use` line may carry a text after the ` | ` separator. It needs a rule for which object receives it. I choose each text or memo in the block that has neither a name nor a text. An empty name already marks an object the program never fills, so such an object would otherwise show nothing, and no meaningful content is overwritten. A named object without a text is left alone, because the program may fill it. To give that rule one definition of which kinds hold text, the local `takesText` test becomes a small function.

Take a layout with `block Heading`, `text - 0 0 120 8 large`, `rule - 0 10 190`, `page Page1` and `use Heading 5 20 | Payback`. At present `block` matches none of the directives and falls through to `readObject`, which probably rejects it as an unknown word, so no layout comes back. With the new lines Page1 holds a large text "Payback" at 5, 20 with size 120 by 8, followed by a rule at 5, 30 with width 190. The block itself does not become a page.

If `origin 10 0` stands between the `page` and `use` lines, the same use puts the text at 15, 20 and the rule at 15, 30. If the `use` line has no text, the text object is still copied but stays empty. That is deliberate, because it makes nesting work: a block that uses Heading without a text still contains an open text, and the use of the outer block can fill it.

The failures follow the existing `fail` pattern. `use` needs either two or four words, with X and Y numeric in the second form. It also needs a current target, so a use before any page, footer or block is refused. A text given to a block with no open text object is refused too, because dropping it silently would hide a mistake in the layout. A `block` line takes its name only, so a text after it is an error. Some objects may already be placed when the missing open text is noticed, but a failed line ends the reading without a layout, so that does no harm.

Callers keep their interface. `Parse_Report_Template` still returns pages whose `objects` are plain `TemplateObject` values, and the document code that looks up a design through `page` does not have to know that blocks exist. A layout that reads successfully today probably has no line starting with `block` or `use`, since neither word is a directive, so its result should not change. The comment at the top of the source has to describe the two directives, because it is where the line format is explained.

A test should pin down the Heading example, with and without the origin, and check that the same block used on two pages gives independent texts and positions. It should also cover a use between two of the page's own objects, to fix the drawing order, a use inside the footer, and a nested block whose open text is filled by the outer use. For errors, I would cover an unknown block, a repeated name, a block using itself, a use with three words, a use on the first line, and a text given to a block that contains only a rule. A named text without wording should be shown to stay empty when another object in the block takes the caption.

@@ -1,10 +1,25 @@
 /*
  * Parses a line-based page template into named pages of positioned objects, and supplies helpers
  * for using it: page lookup by name, font sizes, bracket expansion and data-set field names.
- * Reader walks the text once; each line is a '#' comment, a paper, page, footer or origin
- * directive, or an object added to whichever page or footer came last. Object positions are offset
- * by the current origin. Footer objects are gathered apart and appended to every page once the
- * whole text is read.
+ * Reader walks the text once; each line is a '#' comment, a paper, page, footer, block, use or
+ * origin directive, or an object added to whichever page, footer or block came last. Object
+ * positions are offset by the current origin. Footer objects are gathered apart and appended to
+ * every page once the whole text is read.
+ *
+ * A block is a named group of objects that is drawn only where a use line places it:
+ *
+ *   block Heading
+ *   text - 0 0 120 8 large bold blue
+ *   rule - 0 10 190
+ *   page Page1
+ *   use Heading | Energy Savings
+ *   page Page2
+ *   use Heading 0 20 | Payback
+ *
+ * The line is "use NAME", then optionally X Y, then optionally " | " and a text. The block's
+ * objects are copied at that point of the drawing order, moved by X Y and the current origin. The
+ * text goes to the block's texts and memos that have neither a name nor a text. A block must be
+ * declared before its use, and may itself use blocks declared before it.
  */
 #include "report/ReportTemplate.h"
 
@@ -79,6 +94,16 @@
   return true;
 }
 
+bool takesText(const TemplateObject& o) {
+  return o.kind == ObjectKind::Text || o.kind == ObjectKind::Memo;
+}
+
+// True for a text or memo that nothing fills yet: it has no text, and no name for the program to
+// fill it by. In a block, such an object receives the text of the use line.
+bool isOpenText(const TemplateObject& o) {
+  return takesText(o) && o.name.empty() && o.text.empty();
+}
+
 class Reader {
  public:
   std::optional<ReportTemplate> read(std::string_view text, std::string& error) {
@@ -132,15 +157,11 @@
     if (w[0] == "page") {
       if (w.size() != 2) return fail("a page needs its name");
       result_.pages.push_back({std::string(w[1]), {}});
-      target_ = &result_.pages.back().objects;
-      originX_ = originY_ = 0;
-      return true;
-    }
-    if (w[0] == "footer") {
-      target_ = &footer_;
-      originX_ = originY_ = 0;
-      return true;
-    }
+      return startObjects(result_.pages.back().objects);
+    }
+    if (w[0] == "footer") return startObjects(footer_);
+    if (w[0] == "block") return readBlock(w, hasText);
+    if (w[0] == "use") return useBlock(w, text, hasText);
     if (w[0] == "origin") {
       const auto x = w.size() == 3 ? number(w[1]) : std::nullopt;
       const auto y = w.size() == 3 ? number(w[2]) : std::nullopt;
@@ -150,6 +171,55 @@
       return true;
     }
     return readObject(w, text, hasText);
+  }
+
+  // Sends the objects that follow to target, with the origin back at its corner.
+  bool startObjects(std::vector<TemplateObject>& target) {
+    target_ = &target;
+    originX_ = originY_ = 0;
+    return true;
+  }
+
+  // Adds an object to the current target, moved by the current origin. Example: after
+  // "origin 10 20", "text Title 5 5 100 12" gets its box at 15, 25 with size 100 by 12.
+  void place(TemplateObject o) {
+    o.box.x += originX_;
+    o.box.y += originY_;
+    target_->push_back(std::move(o));
+  }
+
+  bool readBlock(const std::vector<std::string_view>& w, bool hasText) {
+    if (w.size() != 2 || hasText) return fail("a block needs its name only");
+    const auto [block, added] = blocks_.try_emplace(std::string(w[1]));
+    if (!added) return fail("a second block '" + std::string(w[1]) + "'");
+    // The map never moves its lists, so target_ stays valid when other blocks are added.
+    return startObjects(block->second);
+  }
+
+  bool useBlock(const std::vector<std::string_view>& w, std::string_view text, bool hasText) {
+    if (w.size() != 2 && w.size() != 4) return fail("use needs NAME or NAME X Y");
+    const auto x = w.size() == 4 ? number(w[2]) : std::optional<double>(0);
+    const auto y = w.size() == 4 ? number(w[3]) : std::optional<double>(0);
+    if (!x || !y) return fail("use needs NAME or NAME X Y");
+    if (!target_) return fail("a block used before the first page");
+    const std::string name(w[1]);
+    const auto block = blocks_.find(name);
+    if (block == blocks_.end()) return fail("unknown block '" + name + "'");
+    // Only the block still being read can be incomplete, and copying it into itself would grow the
+    // list that the loop below walks.
+    if (target_ == &block->second) return fail("block '" + name + "' uses itself");
+    bool filled = false;
+    for (TemplateObject o : block->second) {
+      if (hasText && isOpenText(o)) {
+        o.text = std::string(text);
+        filled = true;
+      }
+      o.box.x += *x;
+      o.box.y += *y;
+      place(std::move(o));
+    }
+    if (hasText && !filled) return fail("block '" + name + "' has no place for a text");
+    return true;
   }
 
   bool readPaper(const std::vector<std::string_view>& w) {
@@ -186,23 +256,24 @@
       if (!v || *v < 0) return fail("not a size: '" + std::string(w[2 + i]) + "'");
       n[i] = *v;
     }
-    // Example: after "origin 10 20", "text Title 5 5 100 12" gets its box at 15, 25 with size 100
-    // by 12.
-    o.box = {originX_ + n[0], originY_ + n[1], n[2], n[3]};
+    // As written on the line; place adds the origin.
+    o.box = {n[0], n[1], n[2], n[3]};
     // Every word after the numbers must be a style, applied in order so a later alignment or size
     // replaces an earlier one; a surplus number fails here as an unknown style.
     for (size_t i = 2 + numbers; i < w.size(); ++i) {
       if (!applyStyle(o, w[i])) return fail("unknown style '" + std::string(w[i]) + "'");
     }
-    const bool takesText = o.kind == ObjectKind::Text || o.kind == ObjectKind::Memo;
-    if (hasText && !takesText) return fail("only a text or memo has a text");
+    if (hasText && !takesText(o)) return fail("only a text or memo has a text");
     o.text = std::string(text);
-    target_->push_back(std::move(o));
+    place(std::move(o));
     return true;
   }
 
   ReportTemplate result_;
   std::vector<TemplateObject> footer_;
+  // The blocks by name, their objects positioned from the block's own corner.
+  std::map<std::string, std::vector<TemplateObject>, std::less<>> blocks_;
+  // The objects of the page, footer or block that came last; null before the first of them.
   std::vector<TemplateObject>* target_ = nullptr;
   double originX_ = 0;
   double originY_ = 0;
